Input held while a figure sounds should come back whole and in the order the user gave it. Today a close request that waits behind a press can shut the window during the figure that press starts. At a pause, input waiting behind a long handler is out of reach until that handler returns, and is lost if it throws. Moves of a drag and a cancelled touch are not held at all, so they overtake their own press. Successive moves of one drag may come back as the latest one. Input not yet handed back should still count as waiting.

The promise of RetenueEntrees is that clicks, key presses and close requests wait while a figure sounds, and are then handled in order, in the state the running handler has left. The present code keeps that promise for one figure followed by one input. It weakens when several inputs wait and the first of them starts another figure, because relache empties retenus_ at once and the waiting inputs then live somewhere else.

With maintenant false, relache moves each input into its own queued call. If the first call starts a figure, the sleep lets queued calls run, so the second call reaches livre while retient_ is true. For an ordinary event this works by a detour: sendEvent passes through the filter, which holds the event again. The existing comment relies on that detour when it says the input is held anew if a figure sounds by then.

A close request does not survive the detour. It is stored with neither an event nor an appui, so livre calls close() on the target. The event that close() produces is not spontaneous, and estDemandeFermeture returns false for anything that is not spontaneous. The filter therefore lets it through, and the window closes in the middle of the figure, which is exactly what the hold exists to prevent.

Take a line that contains a press P and then a close request F. Under the present lines the hold ends, two calls are queued, and P runs and starts a figure. The first pump of that figure runs the call for F, and the window closes while the note sounds. Under the new lines the call for F finds retient_ true and does nothing. F stays at the head of retenus_, the end of the new hold queues another call, and the window closes after the figure.

With maintenant true the weakness is different. The whole line is moved into a local vector and walked there. If P starts an avalanche, that avalanche has its own pauses, but its pendantPompage looks into retenus_, where F no longer is. Input that arrives during P can even be handled at such a pause before F, although it is newer. And if P throws, the local vector is destroyed and F disappears with it.

All of this has one cause: undelivered input leaves the line too early. I therefore let it stay in retenus_ until its own turn comes. A small lambda in relache, livreTete, returns if input is held or the line is empty. Otherwise it moves the first element out, erases it from the vector and delivers it. Both ways of releasing use this lambda, so a single rule about order covers them.

The queued path still posts one call per waiting input, rather than one call for the entire line. A single call walking the line would be shorter, but anything the first handler does in its own event loop would then have to wait for the handler to return. It would also change how the held input interleaves with other queued work. With one call per input, the calls already stand in Qt's queue when the first handler starts, as they do today.

Repeated holds can queue more calls than there are inputs, since each outermost hold that ends posts calls for everything still in the line. This is harmless: a surplus call finds the line empty and returns, or it delivers the next input in order. The reverse situation would be serious, namely an input waiting with no hold and no call. It does not arise, because a call that is skipped was skipped during a hold, and the end of the outermost hold posts new calls for the full line.

I considered a smaller remedy, which is to test retient_ in livre and push a close request back onto retenus_. That would stop the early closing, but it would append the request at the tail, behind anything held in the meantime. It would also do nothing for the local vector at a pause. Keeping the input in place solves both problems without a second container, and it needs no new member in the class.

The other part concerns what gets held. estEntree holds MouseButtonPress and MouseButtonRelease but not MouseMove, and TouchBegin but not TouchCancel. Input sent or posted directly goes through the filter, so a drag made that way while a note sounds is torn apart. Suppose a press at x = 10, moves to 20, 60 and 90, and a release at 90. Today the three moves reach the target at once, before its press, and the press and release follow later with no move between them.

With the new lines a move counts as input only when a button is down, which is what estGlisse checks for both mouse and tablet. Plain hovering passes as before, so a tooltip or a highlight does not need to wait. TouchCancel joins the other touch events, because a cancel that arrives before its TouchBegin leaves the target with a touch that never ends.

A long note can gather a great many moves, so a move that only carries the previous one further replaces it. That requires the same target, event type, buttons and modifiers, and the earlier move must be the last element of the line. In the example the line becomes press at 10, move to 90, release at 90. A key pressed in between keeps the moves on either side of it apart. I do not merge TouchUpdate, since one update can carry the press of a second finger, and dropping it would lose that press.

One effect is noticeable from outside. enAttente returns the size of retenus_, so between the end of a hold and the next turn of the event loop it now reports the inputs still to be delivered, where today it reports zero. The header describes it as the number of events waiting to be handed back, so the new value fits that description better. A test that expects zero immediately after the hold would need checking, although I think that is unlikely.

Tests should pin down the line of P and F, with P starting a figure: the window must remain open until that figure ends. A second case should make P pause and check that F is handled at that pause, and a third should make P throw and check that F still arrives. For the drag, the target should receive press, one move at 90 and release, in that order, while a move with no button down passes immediately. A TouchCancel sent after a held TouchBegin should arrive after it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -14,7 +15,14 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The events through which a user acts on the window.
+// A move made with a button or the pen down: one step of a drag.
+bool estGlisse(const QEvent& e) {
+  if (e.type() != QEvent::MouseMove && e.type() != QEvent::TabletMove) return false;
+  return static_cast<const QSinglePointEvent&>(e).buttons() != Qt::NoButton;
+}
+
+// The events through which a user acts on the window. A move is one of them
+// only within a drag, where it must not overtake the press it follows.
 bool estEntree(const QEvent& e) {
   switch (e.type()) {
     case QEvent::MouseButtonPress:
@@ -27,12 +35,22 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
       return true;
     default:
-      return false;
-  }
+      return estGlisse(e);
+  }
+}
+
+// Whether `e` only carries the drag step `retenu` further, so that it can
+// stand for both. Touch updates never do: one may bring a second finger down.
+bool prolonge(const QEvent& retenu, const QEvent& e) {
+  if (retenu.type() != e.type() || !estGlisse(retenu) || !estGlisse(e)) return false;
+  const auto& avant = static_cast<const QSinglePointEvent&>(retenu);
+  const auto& apres = static_cast<const QSinglePointEvent&>(e);
+  return avant.buttons() == apres.buttons() && avant.modifiers() == apres.modifiers();
 }
 
 // A close request of the window system (not the program's own close()).
@@ -82,7 +100,17 @@
     return true;
   }
   if (!estEntree(*evenement)) return false;
-  retenus_.push_back({cible, std::unique_ptr<QEvent>(evenement->clone()), {}});
+  std::unique_ptr<QEvent> copie(evenement->clone());
+  if (!retenus_.empty()) {
+    // A drag during a long note would fill the line with its steps; those
+    // that follow one another directly become one, the latest.
+    auto& dernier = retenus_.back();
+    if (dernier.evenement && dernier.cible.data() == cible && prolonge(*dernier.evenement, *evenement)) {
+      dernier.evenement = std::move(copie);
+      return true;
+    }
+  }
+  retenus_.push_back({cible, std::move(copie), {}});
   return true;
 }
 
@@ -95,6 +123,8 @@
     return;
   }
   if (!r.evenement) {
+    // The filter does not hold the program's own close(), so this must not
+    // run while a figure sounds; relache() sees to that.
     if (auto* w = qobject_cast<QWidget*>(r.cible.data())) {
       w->close();
     } else if (auto* fenetre = qobject_cast<QWindow*>(r.cible.data())) {
@@ -113,23 +143,35 @@
 }
 
 void RetenueEntrees::relache(bool maintenant) {
-  // Taken out first: a handler run from here may hold input of its own.
-  auto liste = std::move(retenus_);
-  retenus_.clear();
-  for (auto& r : liste) {
-    if (maintenant) {
-      livre(r);
-    } else {
-      // Queued behind whatever is already waiting; delivered once the event
-      // loop runs again, and held anew if a figure sounds by then.
-      auto partage = std::make_shared<Retenu>(std::move(r));
-      QMetaObject::invokeMethod(this, [this, partage] { livre(*partage); }, Qt::QueuedConnection);
-    }
+  // Delivers the head of the line, and only that is taken out: the rest keeps
+  // its place while the handler runs. A figure started by the handler finds it
+  // still held (close requests included), a pause of that figure hands it on,
+  // and an exception costs no more than the input that raised it.
+  const auto livreTete = [this] {
+    if (retient_ || retenus_.empty()) return;
+    Retenu tete = std::move(retenus_.front());
+    retenus_.erase(retenus_.begin());
+    livre(tete);
+  };
+  if (maintenant) {
+    // As many as wait now; a handler may hold input of its own, which comes
+    // behind and is released by the end of that hold.
+    for (auto reste = retenus_.size(); reste > 0; --reste) livreTete();
+    return;
+  }
+  // One call for each waiting input, queued behind whatever is already
+  // waiting and run once the event loop runs again. A call that comes while a
+  // figure sounds leaves the line as it is: the end of that hold queues new
+  // ones. A call too many finds the line empty.
+  for (auto reste = retenus_.size(); reste > 0; --reste) {
+    QMetaObject::invokeMethod(this, [livreTete] { livreTete(); }, Qt::QueuedConnection);
   }
 }
 
 void RetenueEntrees::pendantPompage(const std::function<void()>& pompe) {
   const Leve leve(retient_);
+  // Includes what an earlier hold has released and the event loop has not
+  // handed back yet: it is older than anything `pompe` can bring.
   relache(true);
   pompe();
 }
@@ -139,6 +181,8 @@
 Retenue::~Retenue() {
   auto& r = RetenueEntrees::instance();
   r.retient_ = avant_;
+  // Covers the whole line, also what was left undelivered when this hold
+  // began: the calls queued for it may have come, in vain, during the hold.
   if (!avant_) r.relache(false);
 }
 
